window-vs-console-bench reports timings for runs that were not whole checks. The window's boxes are counted, but nothing looks at the count. The result of the in-process run is discarded. A window run that fails early is therefore timed like a good one and improves the ratio. The in-process run also takes the folder text as typed, while the Check button normalises it, so a folder given as its "data" subfolder is timed as a different check. Timings should only be reported when the in-process and window runs check the same folder and get through it; otherwise the benchmark should end with an error saying why.

The benchmark exists to compare like with like, since its medians and the window's ratio to the console program are meant to describe the same work done three ways. That holds only if each timed run really is a complete check of the same folder. The present lines measure elapsed time in this process without asking how the run ended, so a run that stops early contributes a small, flattering number.

In the window's case the information is half collected. TBenchForm overrides PresentMessageBox and increments FBoxes, but it drops the text and the icon, and WindowMs returns the elapsed time straight after form.Button1->click(). The click handler runs under the session's default error handling, which turns an exception into a box and lets nothing escape. An error in the window's own code therefore cannot reach the benchmark's catch block. It only raises the counter by one, exactly as a successful run does.

ConsoleInProcessMs has a similar hole. RunCheck returns a TRunResult whose Outcome separates roNothingFound and roFound from roIncomplete and roFailed, and the call ignores it. The console program's run comes first in each round and probably rejects a bad folder by its exit status. That does not cover a folder that changes between the runs, or a run that goes wrong only in this process.

The folder text is a separate cause with the same effect. The Check button passes its text through NormalizeGameFolder, which removes one trailing separator and then at most one known subfolder tail. ConsoleInProcessMs hands the raw argument to RunCheck. Take FOLDER as /games/demo/data: today the in-process run checks /games/demo/data, where the stock archives are not at the expected place, while the window checks /games/demo. With the new lines both check /games/demo. I compute the normalised text before the timer starts, so the in-process measurement still covers RunCheck alone. Normalising also matters for the stricter test, because otherwise this argument would start to fail in the in-process run. I expect the console program to normalise its argument too, but that still has to be checked in its main.

For the in-process run the test is direct: roNothingFound and roFound are the two outcomes of a check that can be trusted, and anything else throws. The message carries the text of the closing box, which the run has already worded for a person. I make this test after fclose, so a run rejected for its outcome still closes the null device. An exception raised by RunCheck itself still goes to main's handler as it does now.

The window offers no TRunResult, so I need another sign of how its run ended. The icon is tempting, but it would tie the benchmark to how the form maps TMessageIcon to QMessageBox::Icon and to which icon goes with which result. Counting boxes is weaker still, because a failed run also shows one. Both front ends drive the same TCheckRun, so the closing box of a good in-process run is exactly what the window should present for the same folder. TStreamWindow therefore keeps the box text, and WindowMs compares what the form noted against it.

Keeping the form's texts as a QStringList makes one comparison cover several cases. An empty list means that the click started no run or that no box was presented. A single different text means the run ended otherwise than in process, and more than one text means that something else went wrong along the way. For example, suppose the in-process run ends with text A and the window's handler raises an error with text B. Today FBoxes goes up by one and the short time enters the median. With the new lines the list holds B alone, it differs from A, and the benchmark stops with a message containing B.

The list is cleared before the timer starts, so texts from an earlier round cannot satisfy or spoil the comparison. The comparison itself comes after the elapsed time is read. Inside the timed part, the only additions are storing one short text per box and, in process, holding the result until the clock has been read, which is negligible beside a whole check.

Since the in-process function now yields a time and a text, I return a small struct and rename the function, as a name ending in Ms would no longer be right. The loop passes the text on to WindowMs. Round zero is checked like the others even though its times are dropped, so a bad folder is reported early. The new errors are std::runtime_error, which main already catches as std::exception.

The comparison assumes that the form converts the box text from UTF-8 without altering it, which is probably so but worth confirming. A test should pin down that a good installation still prints all its timings, that the same installation given with a trailing separator or as its data subfolder passes the in-process and window runs, and that a form presenting an unexpected box makes the benchmark fail with that text.

@@ -6,6 +6,8 @@
 //     console program without its start-up);
 //   - the window: shown, the folder in its edit, a click on its Check button, its closing
 //     box noted rather than shown.
+// Every run must be a whole check of the same folder: one that fails or is incomplete ends
+// the benchmark with an error, as its time would say nothing.
 // One untimed round first warms the file cache; the medians and the window's ratio to the
 // console program follow. The platform is offscreen unless QT_QPA_PLATFORM says otherwise
 // (e.g. "xcb" under xvfb-run, for a real display). Build in Release without sanitizers.
@@ -34,16 +36,19 @@
 using namespace tarnwick;
 using bench::ReportTimings;
 
-// The window, its closing box noted instead of shown.
+// The window, the texts of its boxes noted instead of shown.
 class TBenchForm final : public TMainForm {
  public:
-  int FBoxes = 0;
+  QStringList FBoxTexts;
 
  protected:
-  void PresentMessageBox(const QString&, const QString&, QMessageBox::Icon) override { ++FBoxes; }
+  void PresentMessageBox(const QString& text, const QString&, QMessageBox::Icon) override {
+    FBoxTexts.append(text);
+  }
 };
 
-// The console's window: every line goes out at once, as tarnwick-check writes it.
+// The console's window: every line goes out at once, as tarnwick-check writes it. The text of
+// the run's closing box is kept as well.
 class TStreamWindow final : public TCheckWindow, private TMemoLines {
  public:
   explicit TStreamWindow(std::FILE* out) : FOut(out) {}
@@ -52,7 +57,9 @@
   void ShowMessageBox(std::string_view text, std::string_view caption, TMessageIcon) override {
     std::fprintf(FOut, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
+    FBoxText = text;
   }
+  const std::string& BoxText() const { return FBoxText; }
 
  private:
   void SetText(std::string_view) override {}
@@ -62,6 +69,13 @@
     std::fflush(FOut);
   }
   std::FILE* FOut;
+  std::string FBoxText;
+};
+
+// A whole check made in this process: its time and the text of its closing box.
+struct TInProcessRun {
+  double Ms = 0;
+  std::string BoxText;
 };
 
 double ConsoleProgramMs(const QString& folder) {
@@ -79,27 +93,43 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double ConsoleInProcessMs(const std::string& folder) {
+// Checks the folder as the Check button would pass it on, so that the window's run checks the
+// same one. Throws when the check fails or is incomplete.
+TInProcessRun RunConsoleInProcess(const std::string& folder) {
   std::FILE* out = std::fopen("/dev/null", "w");
   if (out == nullptr) {
     throw std::runtime_error("cannot open the null device");
   }
   TStreamWindow window(out);
   TCheckRun run(window, MakeBanner());
+  const std::string gameDir = NormalizeGameFolder(folder);
   QElapsedTimer timer;
   timer.start();
-  run.RunCheck(folder);
+  const TRunResult result = run.RunCheck(gameDir);
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   std::fclose(out);
-  return ms;
+  if (result.Outcome != TRunOutcome::roNothingFound && result.Outcome != TRunOutcome::roFound) {
+    throw std::runtime_error("the in-process check failed on the folder: " + window.BoxText());
+  }
+  return {ms, window.BoxText()};
 }
 
-double WindowMs(TBenchForm& form, const QString& folder) {
+// The window handles its errors itself, so how its run ended shows only in its boxes: there
+// must be one, with the text `closingBox` that the same run in this process ended with.
+double WindowMs(TBenchForm& form, const QString& folder, const std::string& closingBox) {
   form.JvDirectoryEdit1->setText(folder);
+  form.FBoxTexts.clear();
   QElapsedTimer timer;
   timer.start();
   form.Button1->click();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (form.FBoxTexts != QStringList{QString::fromStdString(closingBox)}) {
+    const std::string shown = form.FBoxTexts.isEmpty()
+                                  ? std::string("no box")
+                                  : form.FBoxTexts.join(QStringLiteral("; ")).toStdString();
+    throw std::runtime_error("the window's run did not end as the in-process one: " + shown);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -128,11 +158,11 @@
     std::vector<double> program, inProcess, window;
     for (int round = 0; round <= rounds; ++round) {
       const double programMs = ConsoleProgramMs(folder);
-      const double inProcessMs = ConsoleInProcessMs(folderUtf8);
-      const double windowMs = WindowMs(form, folder);
+      const TInProcessRun inProcessRun = RunConsoleInProcess(folderUtf8);
+      const double windowMs = WindowMs(form, folder, inProcessRun.BoxText);
       if (round > 0) {  // round 0 warms the file cache
         program.push_back(programMs);
-        inProcess.push_back(inProcessMs);
+        inProcess.push_back(inProcessRun.Ms);
         window.push_back(windowMs);
       }
     }
